zerk-soak always begins with the settings of segment 0 and works upwards. When a `segment=` line points at a suspicious combination of game type, blood and gravity, the only way back to it is to play every segment before it, which takes hundreds of thousands of ticks for the later ones.

Please add a `--first-segment N` option that begins the run with the settings of segment N and counts on from there, with the `segment=` lines keeping the same numbering. Without the option, a run should behave and print as it does now. A negative N should be refused with exit code 2.

The soak derives its settings from the tick counter alone. At each multiple of `segmentTicks` it calls `applySettings(segmentSettings(t / segmentTicks))`, and because `t` starts at 0, the first segment is always segment 0. The only command-line options are `--ticks` and `--seed`, and neither of them moves the starting point. The segment number is therefore printed but cannot be fed back in.

The cost is easy to work out for segment 7. `segmentSettings(7)` gives game type 7 % 6 = 1, blood `blood[3]` = 2000 and gravity `gravity[3]` = 150. A segment lasts 50 000 ticks, so today those settings first apply at tick 350 000, and `--ticks 400000` is needed to play that segment in full. With `--first-segment 7 --ticks 50000`, the segment computed at tick 0 is 7 + 0, so the same settings apply at once. The closing line computes 7 + 49999 / 50000, which is again 7, and prints `segment=7 game_type=1 blood=2000 gravity=150`.

I considered separate options for game type, blood and gravity. They would allow combinations that the normal rotation never plays, and the user would have to copy three values instead of one. The segment number already identifies a combination and is already in the output, so it is the natural handle. I also considered holding one segment's settings for the whole run, but starting at N and counting on covers the single-segment case through `--ticks` and still lets a longer run continue through the rotation.

The offset has to reach three calculations: the settings applied at a boundary, the line printed for the segment that has just finished, and the line printed after the loop. If one of them were missed, the output would name settings that were not played. The two print statements are copies of each other today, each looking up its own `Segment`, so I put that output into one helper, `printSegment`, which takes the segment number and the particle peak. The boundary code then computes the number once and prints `segment - 1` before applying `segment`. The format string stays as it is, so anything that reads those lines keeps working.

With `firstSegment` at its default of 0, every sum reduces to the present expression, so a run without the option applies the same settings and prints the same numbers. Even `--ticks 0` keeps its closing line, because (0 - 1) / 50000 truncates to 0 in C++.

Negative numbers need a check. `segmentSettings` indexes its tables with `s % 4` and `(s / 2) % 6`, and in C++ the remainder of a negative value is negative or zero, so -1 would read `blood[-1]`. I refuse anything below 0 with a message and exit code 2, the code the usage error already returns, and I do it before `enterProgramFolder` runs. There is no need for an upper limit tied to the tables, because the remainders wrap: the combination repeats every 12 segments. Starting at 11 with 100 000 ticks plays game type 5, blood 2000, gravity 20, and then segment 12, which has the same settings as segment 0. Text that is not a number becomes 0 through `atoll`, just as it does for the two existing options.

One limit belongs in the header comment. Starting at segment 7 reproduces its settings, not the exact match that a full run plays there, since whatever the earlier segments leave behind, probably including the state of the random numbers, is absent. Tick numbers also still count from the start of this run. The option is for narrowing a problem down to its settings, and an exact replay still needs the full run with the same seed.

A test should pin down that `--first-segment 7 --ticks 50000` prints exactly one `segment=` line with the values above, that a run crossing a boundary numbers its lines consecutively from N, and that `--first-segment -1` exits with 2. It should also check that passing 0 gives the same segment numbers and settings as leaving the option out; `rss_kb` should stay out of that comparison, since resident memory can differ between runs.

@@ -1,4 +1,8 @@
-// zerk-soak [--ticks N] [--seed N]
+// zerk-soak [--ticks N] [--seed N] [--first-segment N]
+//
+// --first-segment N begins with the settings of segment N, as the segment= lines number
+// them, and counts on from there (default 0). It brings back the settings, not the very
+// match a full run plays in that segment; ticks still count from the start of the run.
 //
 // Plays a long headless match of eight computer players, changing the settings every
 // 50 000 ticks (each game type in turn, blood up to 2000, gravity down to 0 and below,
@@ -69,6 +73,12 @@
     static const int32_t blood[] = {100, 500, 1000, 2000};
     static const int32_t gravity[] = {75, 0, -40, 150, -75, 20};
     return Segment{int32_t(s % 6), blood[s % 4], gravity[(s / 2) % 6]};
+}
+
+void printSegment(int64_t s, int64_t peakParticles) {
+    const Segment seg = segmentSettings(s);
+    std::printf("segment=%lld game_type=%d blood=%d gravity=%d peak_particles=%lld rss_kb=%ld\n", (long long)s,
+                seg.gameType, seg.bloodLevel, seg.gravity, (long long)peakParticles, residentKb());
 }
 
 void applySettings(const Segment& seg) {
@@ -280,15 +290,23 @@
 int main(int argc, char** argv) {
     using namespace zerk;
     int64_t ticks = 1000000;
+    int64_t firstSegment = 0;
     for (int i = 1; i < argc; i += 2) {
         // A mistyped flag would otherwise start the full million-tick run.
-        const bool known = std::strcmp(argv[i], "--ticks") == 0 || std::strcmp(argv[i], "--seed") == 0;
+        const bool known = std::strcmp(argv[i], "--ticks") == 0 || std::strcmp(argv[i], "--seed") == 0 ||
+                           std::strcmp(argv[i], "--first-segment") == 0;
         if (!known || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: zerk-soak [--ticks N] [--seed N]\n");
+            std::fprintf(stderr, "usage: zerk-soak [--ticks N] [--seed N] [--first-segment N]\n");
             return 2;
         }
         if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--first-segment") == 0) firstSegment = std::atoll(argv[i + 1]);
         else clockSeed = uint32_t(std::atoll(argv[i + 1]));
+    }
+    // The settings tables are indexed by remainders of the segment number.
+    if (firstSegment < 0) {
+        std::fprintf(stderr, "zerk-soak: --first-segment must not be negative\n");
+        return 2;
     }
     if (!enterProgramFolder()) return 1;
     platformServices.clockMs = seedClock;
@@ -306,14 +324,10 @@
         check.tick = t;
         if (t == stopTick) soakStop();
         if (t % segmentTicks == 0) {
-            if (t > 0) {
-                const Segment seg = segmentSettings(t / segmentTicks - 1);
-                std::printf("segment=%lld game_type=%d blood=%d gravity=%d peak_particles=%lld rss_kb=%ld\n",
-                            (long long)(t / segmentTicks - 1), seg.gameType, seg.bloodLevel, seg.gravity,
-                            (long long)segmentPeakParticles, residentKb());
-            }
+            const int64_t segment = firstSegment + t / segmentTicks;
+            if (t > 0) printSegment(segment - 1, segmentPeakParticles);
             segmentPeakParticles = 0;
-            applySettings(segmentSettings(t / segmentTicks));
+            applySettings(segmentSettings(segment));
             startMatch();
             ++matches;
         } else if (GameState != 6) {
@@ -346,10 +360,7 @@
         }
     }
 
-    const Segment last = segmentSettings((ticks - 1) / segmentTicks);
-    std::printf("segment=%lld game_type=%d blood=%d gravity=%d peak_particles=%lld rss_kb=%ld\n",
-                (long long)((ticks - 1) / segmentTicks), last.gameType, last.bloodLevel, last.gravity,
-                (long long)segmentPeakParticles, residentKb());
+    printSegment(firstSegment + (ticks - 1) / segmentTicks, segmentPeakParticles);
 
     // After the warm-up the resident size may wander with what the level holds, but the
     // second half must not need more than the first half's peak and a little slack.
